The five property and listener calls of the emulated audio system each spell out the same opening by hand: take the shared lock, ask whether a scripted fault applies, and return the fault's status unless it is noError. The rule for when a fault ends a call therefore exists in five copies, which can drift apart and leave fault injection working differently from call to call. Please state that rule once for these five calls. Statuses, reported sizes, call counting and locking must stay exactly as they are, including a size query that answers with a scripted size.

Each of the five calls opens the same way. It enters `withLock` on the shared system, passes its own `AudioCall` value, the object and `address.selector` to `EmulatedAudioSystem::intercept`, and returns `fault->status` if there is a fault whose status is not `AudioStatus::noError`. Only the `AudioCall` value differs between the copies. The work that belongs to the individual call starts after that.

The repetition matters because the condition is subtle. A fault with status `noError` does not end the call; it lets the call go on, and a size query may then take its answer from the fault. If someone adjusts this condition in four copies and overlooks the fifth, tests that inject faults get a different rule for one call, and nothing in the compiler points at the difference. The same goes for the order of the steps: `intercept` has to run under the lock and before any other check, because it counts the call as well as matching faults, and failed calls are meant to be counted too.

I will put the opening into one function template, `runCall`, in the anonymous namespace next to `sizeOf`. It takes the `AudioCall`, the object, the address and a body. It takes the lock, calls `intercept`, returns the status of a failing fault, and otherwise returns whatever the body returns. The body runs inside the same `withLock` call, so there is no moment between the fault check and the real work at which another thread could change the state.

A smaller helper that only turns a fault into an optional status would leave the `withLock` line and a test of the result in each call, so most of the repetition would survive. It also fits `getPropertyDataSize` badly, since that call needs the fault itself and not just its status. Passing the body in removes the whole opening and leaves one place that fixes the order of lock, `intercept` and body.

The one real difference between the calls is that `getPropertyDataSize` reads `fault->dataSize`. I therefore hand the fault to the body as a second argument. The size query names it with its full type, `const std::optional<AudioFault>&`, and the other four leave the parameter unnamed as `auto&`, which deduces the const type. Keeping the size query outside the helper would avoid those unnamed parameters, but it would also keep a second copy of the condition, which is the very thing I want to get rid of.

I leave the lookup step alone, although `getPropertyDataSize` and `getPropertyData` both do it straight after the fault check. `setPropertyData` first has to deal with a tap's description, and `addPropertyListenerBlock` first refuses a missing queue or block. `removePropertyListenerBlock` also checks its queue and block directly after the fault. Moving lookup into the shared opening would change which status wins when two things are wrong at once, so the helper stops at the point where all five calls still agree.

Two inputs show that results hold. Suppose a fault for `getPropertyData` carries status `badParameter`, which is -50. Today the call returns -50 before it touches `ioDataSize` or `data`. With `runCall`, the same test returns -50 and the body is never entered, so both stay untouched again. Now suppose a size query for a list of three stream ids meets a fault with status `noError` and a `dataSize` of 40. Today the fault does not end the call, lookup succeeds, and `dataSize` becomes 40 instead of the true 12. With the new lines, `runCall` passes that fault on to the body, which picks 40 by the same expression. Without any fault, both forms report 12.

`setPropertyData` keeps its local `system` reference, because its body probably still needs it further down to notify listeners. This means `shared()` is called twice for a write, once there and once inside `runCall`. Both calls happen before the lock is taken, and both give the process's one system, so the second call is harmless. The bodies still capture by reference, so they keep working on the caller's own parameters, such as `dataSize` and `queue`.

The lambda inside `runCall` states `OSStatus` as its return type, so the helper's result does not depend on how a body's return type is deduced. The bodies already return only statuses. In the size query I put the lambda on a line of its own so that the parameter's type can be written in full, which indents that body further but leaves its statements as they are.

No caller has to change, since the signatures of the five calls stay the same. The tests worth having go through all five `AudioCall` values with an injected failing status, and check both the returned status and that the call is counted. One more should pin the `noError` case: a size query that answers with the scripted size, and another call that carries on normally under such a fault.

@@ -41,30 +41,41 @@
   return valueWidth;
 }
 
+// The opening shared by the calls below: takes the system's lock, asks intercept about the call,
+// and returns the status of a scripted fault that makes it fail. Otherwise `body` runs under the
+// same lock and gives the status. It is handed the state and the fault; a fault that gets this far
+// has the status noError and may still carry a size to report.
+template <class Body>
+OSStatus runCall(AudioCall call, AudioObjectID object, const AudioPropertyAddress& address,
+                 const Body& body) {
+  return EmulatedAudioSystem::shared().withLock([&](State& state) -> OSStatus {
+    const std::optional<AudioFault> fault =
+        EmulatedAudioSystem::intercept(state, call, object, address.selector);
+    if (fault && fault->status != AudioStatus::noError) return fault->status;
+    return body(state, fault);
+  });
+}
+
 }  // namespace
 
 OSStatus AudioSystem::getPropertyDataSize(AudioObjectID object, const AudioPropertyAddress& address,
                                           std::uint32_t& dataSize) {
-  return EmulatedAudioSystem::shared().withLock([&](State& state) {
-    const auto fault = EmulatedAudioSystem::intercept(state, AudioCall::getPropertyDataSize, object,
-                                                      address.selector);
-    if (fault && fault->status != AudioStatus::noError) return fault->status;
-    PropertyValue value;
-    const OSStatus status = EmulatedAudioSystem::lookup(state, object, address, value);
-    if (status != AudioStatus::noError) return status;
-    // A scripted fault that carries a dataSize reports that size instead of the real one, so
-    // callers can meet sizes that disagree with the data; otherwise the size comes from sizeOf.
-    dataSize = fault && fault->dataSize ? *fault->dataSize : sizeOf(value);
-    return AudioStatus::noError;
-  });
+  return runCall(
+      AudioCall::getPropertyDataSize, object, address,
+      [&](State& state, const std::optional<AudioFault>& fault) {
+        PropertyValue value;
+        const OSStatus status = EmulatedAudioSystem::lookup(state, object, address, value);
+        if (status != AudioStatus::noError) return status;
+        // A scripted fault that carries a dataSize reports that size instead of the real one, so
+        // callers can meet sizes that disagree with the data; otherwise the size comes from sizeOf.
+        dataSize = fault && fault->dataSize ? *fault->dataSize : sizeOf(value);
+        return AudioStatus::noError;
+      });
 }
 
 OSStatus AudioSystem::getPropertyData(AudioObjectID object, const AudioPropertyAddress& address,
                                       std::uint32_t& ioDataSize, void* data) {
-  return EmulatedAudioSystem::shared().withLock([&](State& state) {
-    const auto fault =
-        EmulatedAudioSystem::intercept(state, AudioCall::getPropertyData, object, address.selector);
-    if (fault && fault->status != AudioStatus::noError) return fault->status;
+  return runCall(AudioCall::getPropertyData, object, address, [&](State& state, auto&) {
     PropertyValue value;
     const OSStatus status = EmulatedAudioSystem::lookup(state, object, address, value);
     if (status != AudioStatus::noError) return status;
@@ -104,10 +115,7 @@
 OSStatus AudioSystem::setPropertyData(AudioObjectID object, const AudioPropertyAddress& address,
                                       std::uint32_t dataSize, const void* data) {
   auto& system = EmulatedAudioSystem::shared();
-  return system.withLock([&](State& state) {
-    const auto fault =
-        EmulatedAudioSystem::intercept(state, AudioCall::setPropertyData, object, address.selector);
-    if (fault && fault->status != AudioStatus::noError) return fault->status;
+  return runCall(AudioCall::setPropertyData, object, address, [&](State& state, auto&) {
     // Writes of a tap's description and of an aggregate's stream usage go to their helpers before
     // the generic lookup, which then guards only the default-output write below.
     if (address.selector == AudioSelector::tapDescription && state.taps.contains(object)) {
@@ -146,10 +154,7 @@
                                                const AudioPropertyAddress& address,
                                                std::shared_ptr<DispatchQueue> queue,
                                                AudioPropertyListenerBlock block) {
-  return EmulatedAudioSystem::shared().withLock([&](State& state) {
-    const auto fault = EmulatedAudioSystem::intercept(state, AudioCall::addPropertyListener, object,
-                                                      address.selector);
-    if (fault && fault->status != AudioStatus::noError) return fault->status;
+  return runCall(AudioCall::addPropertyListener, object, address, [&](State& state, auto&) {
     // The queue and the block must both be present, and so must what the block points to; a
     // listener on a property the object lacks then fails through lookup.
     if (!queue || !block || !*block) return AudioStatus::badParameter;
@@ -168,10 +173,7 @@
                                                   const AudioPropertyAddress& address,
                                                   const std::shared_ptr<DispatchQueue>& queue,
                                                   const AudioPropertyListenerBlock& block) {
-  return EmulatedAudioSystem::shared().withLock([&](State& state) {
-    const auto fault = EmulatedAudioSystem::intercept(state, AudioCall::removePropertyListener,
-                                                      object, address.selector);
-    if (fault && fault->status != AudioStatus::noError) return fault->status;
+  return runCall(AudioCall::removePropertyListener, object, address, [&](State& state, auto&) {
     if (!queue || !block) return AudioStatus::badParameter;
     // Unlike adding, removal checks only that the object exists and not the address, so an address
     // the object lacks simply finds no registration and gives illegalOperation.
